The slow-connection load test stops the server right after its timing checks, then expects a 408 line in the log. On a fast machine the two-second request limit may not have passed by then, so the test can fail although the server behaves correctly. The result should not depend on the machine's speed.

The test starts the server with `--request-seconds 2`. At its end it calls `server.Stop()` and then looks for `127.0.0.3 - - 408` in `err.txt`. That line can only appear once a slow connection has been open for the full two seconds. Nothing around the `Stop()` call makes sure that this much time has gone by. The check therefore relies on the earlier work of the test, mainly the flood, taking long enough. The faster the server and the machine are, the less that holds.

Suppose the test reaches `Stop()` 1.6 s after the slow connections open. At present the server gets SIGTERM before the limit of 2 s expires, `find` probably returns `npos`, and `EXPECT_NE` fails. I infer that shutdown does not itself write a 408 for an unfinished request; if it does, the check passes without proving that the time limit works. With the wait in place, the test reads `err.txt` every 50 ms, finds the line shortly after the 2 s mark, and only then stops the server. If the line is already there, the first read finds it and the test does not sleep at all.

A fixed sleep before `Stop()` would also cover the gap, but it would slow down every run, including those where the drop is already logged. Waiting for `slow.Connections()` to exceed 20 is closer, but a reconnect only shows that some connection was closed, not that the server closed it with a 408. The log line is what the test asserts, so it is the right thing to wait for.

The wait needs a bound, because a server that never drops slow clients must still fail the test instead of hanging it. I choose 10 s, five times the request limit. `WaitForText` reports nothing itself: the existing `EXPECT_NE` after `Stop()` stays the deciding check, so it also still accepts a line that reaches the file only at exit. The exit status check stays as well. The searched text goes into one constant, so that the wait and the check cannot drift apart.

@@ -123,6 +123,16 @@
   std::thread thread_;
 };
 
+// Returns once the file at `path` contains `text`, or after `timeout`. Running out of time is not
+// reported: the caller checks the file itself afterwards.
+void WaitForText(const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (Clock::now() < end) {
+    if (trv::test::ReadFile(path).find(text) != std::string::npos) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(ScoredLoad, SlowConnectionsAndALogonFloodDoNotKeepAPlayerWaiting) {
   trv::test::TempDir dir;
   // "--request-seconds 2" caps a whole request's time; the 408 log check at the end depends on it.
@@ -183,10 +193,14 @@
   EXPECT_LT(during.second, 1s) << std::chrono::duration<double>(during.second).count() << " s";
   EXPECT_LT(after.second, 1s) << std::chrono::duration<double>(after.second).count() << " s";
 
+  // On a fast machine all of the above can be over before the 2 s request limit is, so the server
+  // runs on until it has dropped a slow connection.
+  const std::string dropped = "127.0.0.3 - - 408";
+  WaitForText(dir / "err.txt", dropped, 10s);
   EXPECT_EQ(server.Stop(), 0);
   // The slow ones were dropped for the time of their whole request, not left
   // to trickle on.
-  EXPECT_NE(trv::test::ReadFile(dir / "err.txt").find("127.0.0.3 - - 408"), std::string::npos);
+  EXPECT_NE(trv::test::ReadFile(dir / "err.txt").find(dropped), std::string::npos);
 }
 
 // The same protocol through two server processes sharing one database, as
